AddCurve is documented as adding all of a bone's keys at once without looking the bone up for every key. That holds only when the bone is new and its times strictly increase. For a bone the clip already has, or for keys out of order, it looks the bone up again for each key and inserts keys singly, which gets slow on long curves. Please make these cases cheap too. The resulting clip must stay the same: strictly increasing times, incoming keys replacing existing ones at equal times, and the later of two duplicates winning.

AddCurve has two paths today. If FindCurve finds no curve for the bone and both key lists pass the `increasing` test, the whole BoneCurve is moved into `curves_`. In every other case two loops hand each key to AddRotationKey or AddPositionKey, which take the bone name and so have to find the curve again each time. The header promises the opposite for AddCurve, namely that it does not look the bone up for every key, so the slow path breaks a documented property.

The cost has two parts. The first is the lookup. CurveFor checks `curves_.back()` first, which helps while the bone being written is the newest one. Merging into an older bone misses that shortcut and walks the list. If the bone is the 30th of 60, each key costs one failed comparison with the last curve and then 30 comparisons in the loop, so 200 keys cost 6200 name comparisons to reach the same curve 200 times.

The second part is the insertion. When a key is earlier than the last one and does not replace one at the same time, InsertSorted calls `keys.insert(it, key)`, and a vector insert moves every key behind the insertion point. A new bone whose 1000 rotation keys arrive in decreasing time puts each key at the front, which adds up to 499500 key moves. The work grows with the square of the key count, although the whole list is in hand from the start.

I split the job into two steps that work on whole lists: first put the incoming curve in order on its own, then combine it with whatever the bone already has. After the first step the fast path needs no separate condition. If the bone is new, the curve is moved into `curves_` whether it arrived ordered or not, and if the bone exists, both sides are sorted and can be merged in one pass.

The ordering step, SortKeys, begins with the same `std::adjacent_find` test that AddCurve uses now, so a list with strictly increasing times returns at once and is not touched. That matters because the clip cache and the pose code both hand over finished curves with `std::move`, and generated curves are probably in order already. Only a list that fails the test is sorted, so ordered rotations are left alone even if the positions beside them are not.

Duplicate times are the delicate part. Adding keys one at a time lets the later duplicate win, because InsertSorted overwrites the key it finds at that time. I use `std::stable_sort`, which keeps equal times in the order given, so the key to keep is the last of each run. `std::unique` keeps the first of a run, so I run it over reverse iterators. The survivors then sit at the back of the vector, and erasing from `begin()` to the returned iterator's `base()` leaves exactly those. For times 1, 0, 1 with values A, B, C, the present loops store A, put B before it and then overwrite A with C. The new code sorts to B, A, C and drops A, so both give B at 0 and C at 1.

For the merge, `std::set_union` already has the rule I need: when both ranges hold an equivalent element, it copies the one from the first range. Passing the incoming keys first makes them replace existing keys at equal times. Suppose a bone has keys at 0 and 1, and a curve arrives with keys at 1 and 0.5. Today the key at 1 is overwritten and the key at 0.5 is inserted before it. With the new code the incoming list becomes 0.5, 1, and the union gives 0, 0.5, 1 with the incoming value at 1.

I considered a smaller change: fetch the curve once through CurveFor and call InsertSorted on its lists directly. That would remove the repeated lookups, but a reversed or interleaved curve would still shift keys on every insertion. The price of the merge is a fresh vector for each list that receives keys, even if only one key arrives. I accept that, because AddRotationKey and AddPositionKey remain the natural calls for single keys.

AddCurve now needs a mutable pointer to an existing curve, while FindCurve returns a const one. A `const_cast` would work but reads badly, and a new private member would mean changing the class. A small file-local template, FindBone, returns a const or mutable pointer depending on the list it receives. FindCurve and CurveFor can use it in place of their own loops, and CurveFor keeps its check of the last curve in front of it.

Empty lists keep their present meaning. An empty curve for a bone that already exists changes nothing, because MergeKeys returns early on an empty incoming list. An empty curve for a new bone still creates an entry, as it does today. Adding only positions to a bone that has only rotations leaves the rotations alone and fills the positions. A NaN time has no place in an increasing order; such a list, if it has more than one key, fails the `increasing` test today and does not become valid input here.

The opening comment needs correcting as well. It says that AddCurve feeds a curve in key by key when it cannot take it whole, and that the Add methods go through CurveFor. Both would be false for AddCurve afterwards, so the comment should describe ordering followed by merging. `<iterator>` becomes a direct include for `std::back_inserter`.

The pose test already builds one clip with AddCurve and another key by key, and that comparison is the right shape for this. I would extend it to a new bone with shuffled and duplicate times, a merge whose times interleave and collide with existing keys, and a curve that brings only positions. In each case the clip built with AddCurve should hold the same times and values, in the same order, as the one built with single-key calls.

@@ -1,13 +1,14 @@
 /*
- * Builds keyframe curves and reads poses out of them. The Add methods go through CurveFor, which
- * finds or creates the bone's curve, and InsertSorted, which keeps its keys in strictly increasing
- * time. The key search in the sampling methods rests on that order. AddCurve takes a whole curve
- * unchanged when it already has that order and its bone is new, and otherwise feeds it in key by
- * key.
+ * Builds keyframe curves and reads poses out of them. AddRotationKey and AddPositionKey go through
+ * CurveFor, which finds or creates the bone's curve, and InsertSorted, which keeps its keys in
+ * strictly increasing time. The key search in the sampling methods rests on that order. AddCurve
+ * puts a whole curve in that order with SortKeys, which leaves an ordered one unchanged, and then
+ * takes it as it is for a new bone or merges it into the bone's keys with MergeKeys.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/animation/key_sampling.h"
 #include "platform/math/rotation.h"
@@ -15,6 +16,18 @@
 namespace dinosim {
 
 namespace {
+
+constexpr auto kEarlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// The curve of `bone`, or null; a const list gives a pointer to const. No two curves of a clip
+// share a bone.
+template <class Curves>
+auto FindBone(Curves& curves, std::string_view bone) -> decltype(curves.data()) {
+    for (auto& curve : curves) {
+        if (curve.bone == bone) return &curve;
+    }
+    return nullptr;
+}
 
 template <class Key>
 void InsertSorted(std::vector<Key>& keys, Key key) {
@@ -32,6 +45,32 @@
     } else {
         keys.insert(it, key);
     }
+}
+
+// Leaves what InsertSorted would make of the same keys one at a time: strictly increasing times,
+// and of several keys at one time the last.
+template <class Key>
+void SortKeys(std::vector<Key>& keys) {
+    const auto notEarlier = [](const Key& a, const Key& b) { return !kEarlier(a, b); };
+    if (std::adjacent_find(keys.begin(), keys.end(), notEarlier) == keys.end()) return;
+    std::stable_sort(keys.begin(), keys.end(), kEarlier);
+    // Equal times are still in the order given. std::unique keeps the first of a run, so going
+    // backwards it keeps the last, and the kept keys end up at the back.
+    const auto kept = std::unique(keys.rbegin(), keys.rend(),
+                                  [](const Key& a, const Key& b) { return a.time == b.time; });
+    keys.erase(keys.begin(), kept.base());
+}
+
+// Merges `added` into `keys`, both in strictly increasing time.
+template <class Key>
+void MergeKeys(std::vector<Key>& keys, const std::vector<Key>& added) {
+    if (added.empty()) return;
+    std::vector<Key> merged;
+    merged.reserve(keys.size() + added.size());
+    // At equal times set_union takes the key of its first range, the added one.
+    std::set_union(added.begin(), added.end(), keys.begin(), keys.end(),
+                   std::back_inserter(merged), kEarlier);
+    keys = std::move(merged);
 }
 
 }  // namespace
@@ -58,10 +97,7 @@
     : name_(std::move(name)), length_(lengthSeconds), loop_(loop) {}
 
 const BoneCurve* AnimationClip::FindCurve(std::string_view bone) const {
-    for (const BoneCurve& curve : curves_) {
-        if (curve.bone == bone) return &curve;
-    }
-    return nullptr;
+    return FindBone(curves_, bone);
 }
 
 AnimationClip& AnimationClip::AddRotationKey(std::string_view bone, float time,
@@ -77,30 +113,23 @@
 }
 
 AnimationClip& AnimationClip::AddCurve(BoneCurve curve) {
-    // Equal neighbours fail this test too, so a curve with duplicate times takes the slow path
-    // below, where the later duplicate wins.
-    const auto increasing = [](const auto& keys) {
-        return std::adjacent_find(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-                   return !(a.time < b.time);
-               }) == keys.end();
-    };
-    if (!FindCurve(curve.bone) && increasing(curve.rotations) && increasing(curve.positions)) {
+    SortKeys(curve.rotations);
+    SortKeys(curve.positions);
+    BoneCurve* existing = FindBone(curves_, curve.bone);
+    if (!existing) {
         curves_.push_back(std::move(curve));
         return *this;
     }
-    // Merges into a bone that already has keys, or sorts an unordered curve; incoming keys replace
-    // existing ones at equal times.
-    for (const RotationKey& key : curve.rotations) AddRotationKey(curve.bone, key.time, key.value);
-    for (const PositionKey& key : curve.positions) AddPositionKey(curve.bone, key.time, key.value);
+    // Incoming keys replace existing ones at equal times.
+    MergeKeys(existing->rotations, curve.rotations);
+    MergeKeys(existing->positions, curve.positions);
     return *this;
 }
 
 BoneCurve& AnimationClip::CurveFor(std::string_view bone) {
     // Clips are mostly written a bone at a time.
     if (!curves_.empty() && curves_.back().bone == bone) return curves_.back();
-    for (BoneCurve& curve : curves_) {
-        if (curve.bone == bone) return curve;
-    }
+    if (BoneCurve* curve = FindBone(curves_, bone)) return *curve;
     // Adding a curve can move the whole list, so a reference returned earlier must not be kept
     // across calls.
     curves_.push_back(BoneCurve{std::string(bone), {}, {}});
